The test for a quit stuck behind another program's lock is hard to follow. Everything the doomed child process does is written inline as a braced block inside the `EXPECT_EXIT` macro, between the parent's preparation and its checks. The ids "KEPT" and "DELETED" are also repeated as bare literals on both sides of the fork, although the test only means something if they agree. Please make the child's part readable apart from the parent's, and give each id a single definition. What the test does and checks must stay exactly the same.

The test has two actors. The parent stores two entries, expects a child process to die, and then inspects what is left on disk. The child opens the same history, locks it, queues a rating and a deletion, starts an export and arms the watchdog. At present the child's eleven-line script sits in braces as the first argument of `EXPECT_EXIT`, so a reader has to work out where one process stops and the other goes on.

The macro is also an awkward place for that much code. The preprocessor only protects commas inside parentheses, not inside braces, so a later step such as a braced initialiser with two elements would be split into extra macro arguments and fail with an obscure message. The present statements avoid this because their commas all stand inside call parentheses. Statements inside a macro argument are also generally attributed to the line of the macro, which makes stepping through the child unhelpful.

The second weakness is the ids. "KEPT" is written when the entry is stored, when the child rates it and when the surviving row is checked, and "DELETED" is written when its entry is stored and when the child deletes it. Nothing ties these literals together. If someone stores the second entry as "GONE" and overlooks the child, the child queues a deletion for "DELETED", which matches no entry. The next start should then find two rows, and `ASSERT_EQ(rows.size(), 1u)` fails as if the watchdog had lost the deletion.

I move the child's script into a function, `quitBehindLock`, which takes the history folder and the export's path, the only two things it uses from the test. `EXPECT_EXIT` then fits on one line and shows what matters there: which process runs, the status 3 it must end with and the message it must print. A lambda in the test body would also get the code out of the macro, but it would leave the script in the middle of the parent's steps, which is the part that hurts reading.

The two ids become `keptEntry` and `deletedEntry`, declared next to the function because both sides of the fork need them. I make them `constexpr char` arrays rather than `std::string` objects. They then behave just like the literals they replace: they convert to `std::string` where the store and `entry` expect one, compare with `rows[0].id` as before, and need no construction at start-up. With them, renaming the second entry to "GONE" is one change that reaches the store call and the deletion together, and the test still finds one row.

The order of the child's steps is what the test rests on, so I keep it as it is. The lock has to be taken before `setRating` and `deleteItem`, otherwise the queue could carry them out before the watchdog fires. The scratch folder and the `Files::Replacement` must be alive when `QuitWatchdog::arm` is called with its one-second bound, since their leftovers are what has to disappear. They are now locals of the function instead of the block, and they live just as long, because the function never returns.

That last point deserves to be stated in the code. If the watchdog fails to act, the child sleeps for 30 seconds and calls `std::exit(0)`, so the expectation fails on the exit status, and no destructor of the locals tidies up. I mark the function `[[noreturn]]` to say so. An exception, for instance from `HistoryLock` when the lock cannot be taken, may still leave such a function and reaches the death test as it does today.

No new case is needed, since the behaviour under test is unchanged. With working code the child still ends with status 3 and "the quit took too long", and the next start still finds a single row, "KEPT", with rating 1. The literal "history.sqlite" stays written twice in the child on purpose: one use names the live database and the other a scratch copy, and sharing a name would suggest a link the test does not need.

@@ -26,6 +26,26 @@
             .outcome = "raw"};
 }
 
+// The entries of the test, by what the quitting process asks for them.
+constexpr char keptEntry[] = "KEPT";
+constexpr char deletedEntry[] = "DELETED";
+
+// The child process: it quits with edits queued behind another program's lock and an export half written.
+// Only the watchdog ends it in time; the exit at the end is the failure the test would see.
+[[noreturn]] void quitBehindLock(const fs::path& history, const fs::path& exported) {
+    HistoryStore store(history);
+    testing::HistoryLock lock(history / "history.sqlite"); // as a backup tool would hold it
+    store.setRating(keptEntry, 1);
+    store.deleteItem(deletedEntry);
+    // An export being written as the quit began: its scratch copy of the history, and the archive.
+    ScratchFolder scratch("corvane-export-");
+    Files::writeAtomically(scratch / "history.sqlite", "a copy of the history");
+    Files::Replacement partial(exported);
+    QuitWatchdog::arm(1s, 3, store.queuedEdits());
+    std::this_thread::sleep_for(30s);
+    std::exit(0);
+}
+
 TEST(QuitWatchdog, EndsAStuckQuitKeepingWhatTheHistoryStillHadQueuedAndNoTemporaryFile) {
     // The process is forked where it stands: the child works in this test's folder.
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -34,25 +54,11 @@
     const fs::path history = folder / "History";
     {
         HistoryStore store(history);
-        store.add(entry("KEPT"));
-        store.add(entry("DELETED"));
+        store.add(entry(keptEntry));
+        store.add(entry(deletedEntry));
     }
     const fs::path exported = folder / "backup.corvanebackup";
-    EXPECT_EXIT(
-        {
-            HistoryStore store(history);
-            testing::HistoryLock lock(history / "history.sqlite"); // as a backup tool would hold it
-            store.setRating("KEPT", 1);
-            store.deleteItem("DELETED");
-            // An export being written as the quit began: its scratch copy of the history, and the archive.
-            ScratchFolder scratch("corvane-export-");
-            Files::writeAtomically(scratch / "history.sqlite", "a copy of the history");
-            Files::Replacement partial(exported);
-            QuitWatchdog::arm(1s, 3, store.queuedEdits());
-            std::this_thread::sleep_for(30s);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(3), "the quit took too long");
+    EXPECT_EXIT(quitBehindLock(history, exported), ::testing::ExitedWithCode(3), "the quit took too long");
 
     for (const auto& file : fs::directory_iterator(folder.path()))
         EXPECT_NE(file.path().extension(), ".tmp") << file.path() << " outlived the process";
@@ -61,7 +67,7 @@
     HistoryStore next(history);
     const auto rows = next.recent(10);
     ASSERT_EQ(rows.size(), 1u) << "the deletion was carried out";
-    EXPECT_EQ(rows[0].id, "KEPT");
+    EXPECT_EQ(rows[0].id, keptEntry);
     EXPECT_EQ(rows[0].rating, 1);
     EXPECT_FALSE(fs::exists(history / "Unfinished" / "queued-edits.json")) << "carried out once";
 }
